The signed-in half of the membership binding tests is one long test in which a till payment, a CSV import, the old stored-value card migration and two changes without a value share one book. A failing payment therefore leaves it unclear whether the later answers are wrong in themselves. Each of these should be checked from its own fresh state, with no present check lost. The import checks should also confirm that the members reported as created really exist, cover notes on two rows, and show that no card is waiting once every card has moved.

The signed-in test does several jobs in sequence. It signs in, adds member 甲, maps that member to cloud id 701, gives the fake service a wallet of 100 and 50, inserts an order and pays for it. Then, in the same body and on the same book, it imports three rows, migrates old stored-value cards and finally calls two operations that answer an empty message. Its name says only that the messages count what was done.

The weakness is the shared state. EXPECT_EQ does not stop a test, so a payment that goes wrong leaves the book and the wallet in an unexpected condition, and everything below runs on top of that. A failure reported against the import or the migration may then be only a consequence. The test name does not say which operation broke either.

The second weakness is that the import checks trust the answer's own counts. In the table of cases, the import of 丙 expects "created" to be 1, and the loop compares that answer with the literal one. Nothing there looks at vip_member. An import that reported 1 and inserted nothing, or inserted two rows, would pass the loop. These tests claim that the message comes from the outcome, so the outcome itself deserves a look.

I split the signed-in test into four, one per subject: payment, import, card migration and changes without a value. The alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures, but the sections would still run on each other's leftovers. Separate TEST_F bodies get a new fixture object each, and with it a fresh book and a fresh fake service.

Splitting means that the sign-in, the member, the master_map row and the wallet are needed four times. I move them into one fixture function that returns the local member id. Every signed-in test uses it, including the ones that may not need the wallet, because the original sections all ran with that set-up in place. Keeping it means the split changes only what the earlier sections left behind, not the conditions that were set up on purpose. The order insert gets a small function too, since the table test and the payment test use the same statement.

For the created members I compare the number of vip_member rows before and after each call in the loop. The expected growth comes from the case itself: "created" from the expected data when there is data, and 0 otherwise. I prefer this to a separate list of expected names after the loop, because it also covers the cases that must not add anyone, such as the import of a file with only a header. It needs no new field in Case.

Taking a difference instead of an absolute count matters. The table test adds 甲 before the loop, and earlier imports in the loop leave their members in the book. An absolute number would tie each case to its position in the array. With a difference, the 丙 case expects growth of 1 wherever it stands.

I also add an import in which both data rows name a missing level. For the input with 丁 and 戊 under the level 无此等级, the expected message starts with 导入完成：新建 2，更新 0，跳过 0 and goes on with the note for 第2行 and then the one for 第3行, separated by "；". The "errors" array holds the same two notes in the same order. The present comment already says that every note is joined after "；", yet the import case next to the new one has null errors. The header counts as row 1, which is the numbering the signed-in import already relies on for its rows 3 and 4.

The signed-in import gets the same treatment. Today only its message is compared. For the three rows 乙, 丙 and 丁 I additionally expect success, "created" 3, "updated" 0 and "skipped" 0 in the data, and three more rows in vip_member. An unreadable wallet cell skips the cell and not the member, and the new count pins that down. I check the data fields one by one instead of comparing the whole object, because a signed-in import probably reports the booked entries there as well, and I do not want to guess the key.

The migration ends today with the answer 已迁移 1/1 张储值卡, once member 9999 exists and the remaining card moves. One more run completes the story: both cards have moved, so the answer should be 没有待迁移的活跃储值卡 again, as it is when the old tables exist but are empty. If a moved card were still counted as waiting, this last call would try to move it a second time, and the check would catch that.

One point to watch is whether a later section silently depended on an earlier one. The migration uses the local member id for card C1, and the status change uses it too, so both tests take it from the shared set-up. The import does not use the id and ignores the return value. The migration creates its own card tables and inserts member 9999 itself, so I see nothing there that needs the import to have run first. The payment needs an order, and it is the only signed-in test that inserts one.

Every check the long test makes today stays, with the same expected text. The comment that explained exec's result shrinks, because the named function now says what the value is, while the use of id + 1 as an order that does not exist still needs its remark. The comment over the loop grows to mention the member count. Only the tests change, so callers of the bound operations notice nothing.

@@ -13,13 +13,28 @@
 
 // The same table on a fixture that also has a fake cloud service, so the signed-in paths can be
 // reached.
-class VipBindingAnswers : public testing::WithBindings<testing::OrderCloudTest, register_vip_bindings> {};
+class VipBindingAnswers : public testing::WithBindings<testing::OrderCloudTest, register_vip_bindings> {
+ protected:
+  // A sales order a member can pay for; answers its id.
+  std::int64_t add_sales_order() {
+    return exec("INSERT INTO sales_order (order_no, order_date) VALUES ('SO-1', '2026-01-01')");
+  }
+  // Signs in and adds a member the cloud knows; answers the local member id. The member is mapped
+  // to cloud id 701, whose wallet the fake service holds, so that entries can be booked online.
+  std::int64_t sign_in_with_member() {
+    sign_in_owner();
+    const std::int64_t member = add_member("甲");
+    exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 701, ?)", {member});
+    cloud_.set_vip_wallet(701, {100, 50});
+    return member;
+  }
+  std::int64_t member_count() { return count("SELECT COUNT(*) FROM vip_member"); }
+};
 
 TEST_F(VipBindingAnswers, MessagesComeFromTheOutcome) {
   const std::int64_t member = add_member("甲");
-  // exec's result is used as the new order's id, and id + 1 serves as an order that does not
-  // exist.
-  const std::int64_t order = exec("INSERT INTO sales_order (order_no, order_date) VALUES ('SO-1', '2026-01-01')");
+  // order + 1 serves as an order that does not exist.
+  const std::int64_t order = add_sales_order();
   struct Case {
     const char* name;
     Json args;
@@ -46,31 +61,48 @@
        {{"success", true},
         {"message", "导入完成：新建 1，更新 0，跳过 0"},
         {"data", {{"created", 1}, {"updated", 0}, {"skipped", 0}, {"errors", nullptr}}}}},
+      // The notes of two rows are told in the order of the rows.
+      {"PsiVipMemberImportCSV",
+       Json::array({"姓名,等级\n丁,无此等级\n戊,无此等级\n"}),
+       {{"success", true},
+        {"message",
+         "导入完成：新建 2，更新 0，跳过 0；第2行：等级「无此等级」不存在，已按自动等级处理；"
+         "第3行：等级「无此等级」不存在，已按自动等级处理"},
+        {"data",
+         {{"created", 2},
+          {"updated", 0},
+          {"skipped", 0},
+          {"errors", Json::array({"第2行：等级「无此等级」不存在，已按自动等级处理",
+                                  "第3行：等级「无此等级」不存在，已按自动等级处理"})}}}}},
       {"PsiMigrateMemberCards", Json::array(), {{"success", true}, {"message", "当前账套无旧储值卡数据"}}},
       {"PsiVipPosPay", Json::array({member, order, 0, 0, 0}), {{"success", true}, {"message", "无需会员入账"}}},
       {"PsiVipPosPay", Json::array({member, order + 1, 0, 0, 0}), {{"success", false}, {"message", "订单不存在"}}},
       {"PsiVipMemberImportCSV", Json::array({"姓名\n"}), {{"success", false}, {"message", "文件无数据行"}}},
   };
-  // Each whole answer is compared, so any extra key fails the case.
+  // Each whole answer is compared, so any extra key fails the case. The book gains as many members
+  // as the answer tells in "created", and none where the answer has no data.
   for (const auto& c : cases) {
+    const std::int64_t before = member_count();
     EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+    const std::int64_t created = c.answer.contains("data") ? c.answer["data"]["created"].get<std::int64_t>() : 0;
+    EXPECT_EQ(member_count() - before, created) << c.name << " " << c.args;
   }
 }
 
-TEST_F(VipBindingAnswers, SignedInMessagesCountWhatWasDone) {
-  sign_in_owner();
-  const std::int64_t member = add_member("甲");
-  // Maps the local member to cloud id 701, whose wallet the fake service holds, so the payment can
-  // be booked online.
-  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 701, ?)", {member});
-  cloud_.set_vip_wallet(701, {100, 50});
-  const std::int64_t order = exec("INSERT INTO sales_order (order_no, order_date) VALUES ('SO-1', '2026-01-01')");
+TEST_F(VipBindingAnswers, PaymentTellsThePointsEarned) {
+  const std::int64_t member = sign_in_with_member();
+  const std::int64_t order = add_sales_order();
 
   Json paid = call("PsiVipPosPay", Json::array({member, order, 10, 0, 10}));
   EXPECT_EQ(paid["success"], true) << paid.dump();
   EXPECT_EQ(paid["message"], "会员入账成功");
   // The call is given 10 as its third and fifth arguments, and points_earned comes back as 10.
   EXPECT_EQ(paid["data"]["points_earned"], 10);
+}
+
+TEST_F(VipBindingAnswers, SignedInImportCountsMembersAndWalletEntries) {
+  sign_in_with_member();
+  const std::int64_t before = member_count();
 
   // A booking, and two rows whose wallet cells cannot be read.
   Json imported = call("PsiVipMemberImportCSV", Json::array({"姓名,手机号,储值余额,积分\n"
@@ -82,6 +114,16 @@
   EXPECT_EQ(imported["message"],
             "导入完成：新建 3，更新 0，跳过 0，余额/积分入账 "
             "1；第3行：储值余额格式错误，已跳过；第4行：积分格式错误，已跳过");
+  // An unreadable wallet cell skips the cell, not the member.
+  EXPECT_EQ(imported["success"], true) << imported.dump();
+  EXPECT_EQ(imported["data"]["created"], 3);
+  EXPECT_EQ(imported["data"]["updated"], 0);
+  EXPECT_EQ(imported["data"]["skipped"], 0);
+  EXPECT_EQ(member_count() - before, 3);
+}
+
+TEST_F(VipBindingAnswers, CardMigrationCountsTheCardsMoved) {
+  const std::int64_t member = sign_in_with_member();
 
   // The old stored-value cards of an eyewear book: none waiting, then one
   // moved and one whose member is missing.
@@ -107,8 +149,13 @@
   // Once member 9999 exists, the remaining card moves.
   EXPECT_EQ(call("PsiMigrateMemberCards", Json::array()),
             Json({{"success", true}, {"message", "已迁移 1/1 张储值卡"}}));
+  // With both cards moved, none is waiting any more.
+  EXPECT_EQ(call("PsiMigrateMemberCards", Json::array()),
+            Json({{"success", true}, {"message", "没有待迁移的活跃储值卡"}}));
+}
 
-  // Changes without a value answer an empty message.
+TEST_F(VipBindingAnswers, ChangesWithoutAValueAnswerAnEmptyMessage) {
+  const std::int64_t member = sign_in_with_member();
   const std::int64_t level = exec("INSERT INTO vip_level (name) VALUES ('临时')");
   // Operations that answer no value succeed with an empty message.
   EXPECT_EQ(call("PsiVipLevelDelete", Json::array({level})), Json({{"success", true}, {"message", ""}}));
